`ManualScreen::addField` works out whether a field is a line edit in two places. It then repeats the resulting alignment test while building what stands beside the field, using a horizontal layout that may be turned vertical afterwards. This makes the method hard to follow and easy to change inconsistently. Please simplify it so the question is settled once, with the form looking and behaving exactly as today.

In `addField`, everything that varies by kind of widget depends on one fact: whether `widget` is a `QLineEdit`. The present code establishes this with a `qobject_cast` to compute `top`, and again with a second `qobject_cast` before it connects the signals. In between, the fact is carried indirectly: `top == Qt::AlignTop` is tested twice inside the `beside` block, once to change the direction and once to add the stretch. An alignment value therefore stands in for "this is a taller widget", and a reader has to translate it back each time.

The `beside` block adds a second oddity. It creates a `QHBoxLayout` named `row` and, for a taller widget, calls `setDirection(QBoxLayout::TopToBottom)` on it, so the object ends up as a column despite its type and name. `QBoxLayout` takes its direction in the constructor, so the right layout can be made from the start. I move that construction into a small function in the anonymous namespace next to `plainLabel`, because it needs only the list of widgets and whether they are stacked, and nothing from `ManualScreen`. In `addField`, the cast happens once, into `edit`, and the alignment, the stacking and the connections all read from that pointer.

I considered only replacing the two alignment comparisons with a named boolean. That would remove the indirect test but leave the second cast and the layout that changes its direction. Splitting `addField` into one method for line edits and one for taller widgets would go too far the other way, because placing the label, the field and the remark is common to both, and a new member function would have to be declared in the header.

Take a `MessageEdit` with two buttons beside it. Today the cast gives null, `top` is `Qt::AlignTop`, and the layout is switched to `TopToBottom`, receives both buttons and ends with a stretch, so it holds three items. With the new code `edit` is null, so `stacked` is true and the `QBoxLayout` has the same direction and the same three items. For a `QLineEdit` with one button, both versions give a `LeftToRight` layout with one item and no stretch, and a label centred vertically. In both cases the margins stay at 0 and the spacing at 6. When `beside` is empty, no layout is created and the field still spans two columns.

The one difference is the dynamic type of that inner layout, which becomes `QBoxLayout` instead of `QHBoxLayout`. Code that searched for it by the narrower type would notice, but that is unlikely, since `addField` neither names nor returns the layout. The windows that call `addField` pass the same arguments as before. A test should pin down the direction and item count of the layout in column 2 for both kinds of widget, and that `textChanged` still reaches `changed` for line edits.

@@ -56,6 +56,17 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What stands beside a field: in a row, or stacked from the top down where the field is taller than
+// one line.
+QBoxLayout* besideLayout(const QList<QWidget*>& beside, bool stacked) {
+    auto* layout = new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    for (QWidget* one : beside) layout->addWidget(one);
+    if (stacked) layout->addStretch();
+    return layout;
 }
 
 }  // namespace
@@ -111,23 +122,15 @@
     remark->setMinimumHeight(remark->fontMetrics().height() + kBelowRemark);
     // A line edit is one line high, so its label is centred on it; a taller widget gets its label
     // and the widgets beside it at its top, stacked.
-    const auto top = qobject_cast<QLineEdit*>(widget) ? Qt::AlignVCenter : Qt::AlignTop;
-    form->addWidget(words, line, 0, Qt::AlignLeft | top);
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    form->addWidget(words, line, 0, Qt::AlignLeft | (edit ? Qt::AlignVCenter : Qt::AlignTop));
     form->addWidget(widget, line, 1, 1, beside.isEmpty() ? 2 : 1);
-    if (!beside.isEmpty()) {
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(6);
-        if (top == Qt::AlignTop) row->setDirection(QBoxLayout::TopToBottom);
-        for (QWidget* one : beside) row->addWidget(one);
-        if (top == Qt::AlignTop) row->addStretch();
-        form->addLayout(row, line, 2);
-    }
+    if (!beside.isEmpty()) form->addLayout(besideLayout(beside, !edit), line, 2);
     form->addWidget(remark, line + 1, 1, 1, 2);
     fields_.insert(field, {widget, remark});
     // Only line edits are connected here; other widgets, such as the one from messageEdit, connect
     // to changed themselves.
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    if (edit) {
         connect(edit, &QLineEdit::textChanged, this, &ManualScreen::changed);
         connect(edit, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
     }
